In a grid or table, a cell that spans several automatic columns has no say in how wide those columns become. They are sized from single-column cells alone, so a spanning heading wraps even when the grid has width to spare.

Please let such a cell widen the automatic columns it covers until its content fits on unwrapped lines, using only width the grid still has free. This claim comes before fraction columns share the rest. Cells that also cover a fraction column should keep today's behaviour, and ratio-sized images in spanning cells should not widen anything.

The loop that sizes automatic columns skips every cell whose `span` is not 1, and its comment says so plainly: a spanning cell takes the width the single cells lead to. That is a reasonable first version, but it gives poor tables. A heading over two narrow columns of numbers is folded into several lines while the rest of the page width stays empty, and the author's remedy is to give the columns fixed lengths, ratios or fractions.

Some numbers show it. Take a grid of width 310 with two automatic columns, a column gutter of 10 and no insets, so `avail` is 300. The single cells measure 40 and 60, and a cell spanning both measures 170. Under the present lines the columns stay at 40 and 60, and the spanning cell gets 40 + 60 + 10 = 110. Its text wraps although 200 of the 300 points are unused.

The information needed is small: for each spanning cell, its first column, its span and the width it asks for, insets included. I collect that in the same loop that measures the single cells, because `inset_of` is at hand there. The widening itself becomes a separate function that works on plain numbers, since `grid` already does a lot and the distribution rule is easier to check when it stands alone.

The widening has to wait until the single cells have all been measured, because only then is it known how much a span is short of. It also has to come before the code that handles a sum of automatic columns that is too large for `room`. So the right moment is just after `room` is computed, when `auto_sum` holds the demand of the single cells and `room - auto_sum` is exactly what is still free.

I limit the growth to that free width on purpose. The simpler alternative is to add the full shortfall and let the existing fair-share step squeeze the columns afterwards. With `room` at 260 and single-cell widths of 150, 50 and 50, a span over the last two that asks for 600 would raise both to 300. An equal split would then leave the first column about 86.7 points, and text that fits there today would wrap. With the limit, only the 10 free points are handed out and the first column stays at 150.

In the first example the span has 110 and needs 170, so 60 is missing. Each of the two automatic columns gets 30, which makes them 70 and 90, and the spanning cell ends at 170. If the grid is only 150 wide, `avail` is 140 and 40 is free. The columns then become 60 and 80, the cell gets 150, and its text still wraps, only less. That is the best result available without taking width from other content.

I split the shortfall equally among the automatic columns under the cell. Giving everything to the last one would be shorter to write, but it makes lopsided tables under a centred heading. Length and ratio columns under the cell keep the width the author chose and merely count towards what the cell already has. A span that covers no automatic column therefore has nothing to widen, and I do not even measure it.

Spans may overlap, and then their order matters. Suppose three automatic columns of 40 without gutters, one cell over the first two that needs 100 and one over all three that needs 130. Handling the narrow span first gives 50, 50 and 40, a total of 140, so the wide one needs nothing more. The other order ends at about 143.3. I sort by span and keep document order among equal spans, so the result is predictable.

Fraction columns need a decision. Their widths are still 0 at this point, so a span covering one would look far too narrow and would push its automatic columns wider for no good reason. Such a cell already benefits from whatever the fraction column receives, so I leave it out. For a span that covers no fraction column, a fraction column elsewhere in the grid does receive less, because automatic columns are served first. Single cells in automatic columns already have that priority today.

Ratios inside the spanning cell are the subtle case. The final layout resolves them against `inner` for any cell that is not a single one in an automatic column, and I want to keep that. Measuring with `avail` as the base would let an image set to half the width claim half the grid and then be drawn at half of the cell. I measure with a base of 0 instead, so a ratio-sized image asks for nothing and does not widen any column.

Because the measuring base differs from the final one, storing this measurement for `fitted` would be pointless: its lookup uses the base as part of the key. The new measuring method therefore calls `stack` directly and keeps only the width. The comment next to `in_auto` currently says that cells measured for an automatic column must pass `avail` again. That is no longer true of spanning cells, so the comment has to draw the distinction.

Rounding deserves some care. A single cell's demand is rounded up to a hundredth and never falls below the measured width, and I apply the same rule to a span's demand. The sum of the widened columns may still miss the demand by a few ulps, which the hundredth should normally absorb. On the other side, `auto_sum` plus the growth could land slightly above `room`, so I cap it there to keep the squeeze from starting because of noise.

One consequence should be known. A nested grid with fraction columns inside a spanning cell probably measures as wide as it is allowed to, since measuring uses `unbounded`. It would then claim all the free width of the outer grid. As far as I can tell, the same grid in a single automatic column already does this, so the two cases become consistent and I do not add a special rule here.

Nothing changes in the interface: `layout_document` keeps its signature, and a `CellNode` has a `colspan` of 1 unless the document says otherwise. Tests should pin that a long spanning cell fits on one line when there is room, and that growth stops at the free width without narrowing other automatic columns. They should also cover a span over a fraction column, whose grid keeps its present widths, and a ratio-sized image, which leaves the columns alone. A short spanning cell that already fits is worth a check too, as its shortfall is not positive and the columns must stay as they are.

@@ -191,6 +191,14 @@
         return w;
     }
 
+    // The widest the content of a spanning cell gets when nothing wraps it. Its ratios refer to the
+    // width of the cell, which is not settled yet, so they count as zero here: an image sized by a
+    // ratio asks for no width. The final layout has another base, so nothing is kept for fitted().
+    double span_width(const Content &content)
+    {
+        return stack(content, unbounded, 0, std::nullopt).width;
+    }
+
     // Content that fits unwrapped keeps the layout its measurement made.
     Placed fitted(const Content &content, double width, double base, std::optional<HAlign> align)
     {
@@ -432,6 +440,45 @@
     int row, col, span;
 };
 
+// What a cell over several columns asks of them: `width` covers its content and insets, and is to
+// be met by the `span` columns from `col` on together with the gutters between them.
+struct SpanNeed {
+    int col, span;
+    double width;
+};
+
+// Widens automatic columns until the cells spanning them fit unwrapped or `spare` is used up, and
+// returns how much of it was used. Only spare room is given out, so no other automatic, length or
+// ratio column gets narrower for a spanning cell.
+double widen_for_spans(std::vector<double> &widths, const std::vector<Track> &columns, std::vector<SpanNeed> needs,
+    double gutter, double spare)
+{
+    // Narrow spans go first: what they add also counts for the wider spans around them, which may
+    // then need nothing more.
+    std::stable_sort(
+        needs.begin(), needs.end(), [](const SpanNeed &a, const SpanNeed &b) { return a.span < b.span; });
+    double used = 0;
+    for (const auto &need : needs) {
+        double have = gutter * (need.span - 1);
+        std::vector<std::size_t> growing;
+        for (int k = need.col; k < need.col + need.span; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            have += widths[i];
+            if (columns[i].kind == Track::Kind::automatic)
+                growing.push_back(i);
+        }
+        const double missing = std::min(need.width - have, spare - used);
+        if (growing.empty() || missing <= 0)
+            continue;
+        // Equal shares: columns of 40 and 60 under a cell that lacks 60 become 70 and 90.
+        const double share = missing / static_cast<double>(growing.size());
+        for (const auto i : growing)
+            widths[i] += share;
+        used += missing;
+    }
+    return used;
+}
+
 // Works in four steps: assign cells to rows and columns, settle the column widths, lay out each
 // cell at its final width, then build one box per row. Heights come last because they depend on
 // how the text wraps.
@@ -480,7 +527,8 @@
     // with three columns and a gutter of 10 leaves 480.
     const double avail = std::max(0.0, width - gutter * (ncols - 1));
 
-    // Column widths: fixed and ratio first, then auto by content, then fractions share the rest.
+    // Column widths: fixed and ratio first, then auto by the content of single cells, then auto
+    // again by that of spanning cells as far as there is room, then fractions share the rest.
     std::vector<double> widths(static_cast<std::size_t>(ncols), 0.0);
     double fixed = 0, fr_total = 0;
     std::vector<int> autos;
@@ -498,10 +546,27 @@
         // add to the sum.
         fixed += widths[static_cast<std::size_t>(i)];
     }
+    std::vector<SpanNeed> spans;
     for (const auto &c : cells) {
-        // Cells spanning several columns do not widen an automatic column; they take the width the
-        // single cells lead to.
-        if (c.span != 1 || g.columns[static_cast<std::size_t>(c.col)].kind != Track::Kind::automatic)
+        if (c.span != 1) {
+            // Only noted here: how much a spanning cell lacks is known once all single cells have
+            // been measured.
+            bool automatic = false, fraction = false;
+            for (int k = c.col; k < c.col + c.span; ++k) {
+                const auto kind = g.columns[static_cast<std::size_t>(k)].kind;
+                automatic = automatic || kind == Track::Kind::automatic;
+                fraction = fraction || kind == Track::Kind::fraction;
+            }
+            // A fraction column has no width yet and will take the rest of the grid, so a cell
+            // over one asks for nothing.
+            if (automatic && !fraction) {
+                const Sides in = inset_of(c);
+                const double w = span_width(*c.cell->body) + in.left.resolve(em()) + in.right.resolve(em());
+                spans.push_back({ c.col, c.span, std::max(w, std::ceil(w * 100) / 100) });
+            }
+            continue;
+        }
+        if (g.columns[static_cast<std::size_t>(c.col)].kind != Track::Kind::automatic)
             continue;
         const Sides in = inset_of(c);
         const double w = natural_width(*c.cell->body, avail) + in.left.resolve(em()) + in.right.resolve(em());
@@ -513,6 +578,11 @@
     for (int i : autos)
         auto_sum += widths[static_cast<std::size_t>(i)];
     const double room = std::max(0.0, avail - fixed);
+    // Spanning cells get only what the single cells leave free. The cap keeps rounding noise from
+    // setting off the squeeze below.
+    if (!spans.empty() && auto_sum < room)
+        auto_sum = std::min(
+            room, auto_sum + widen_for_spans(widths, g.columns, std::move(spans), gutter, room - auto_sum));
     if (auto_sum > room && !autos.empty()) {
         // Too wide: columns below a fair share keep their width, the others share what is left.
         std::vector<int> big = autos;
@@ -578,8 +648,9 @@
         // override just one of them.
         const Alignment a { c.cell->align && c.cell->align->h ? c.cell->align->h : g.align.h,
             c.cell->align && c.cell->align->v ? c.cell->align->v : g.align.v };
-        // Cells that were measured for an automatic column must pass the same base as then,
-        // `avail`, or fitted() would not find their layout.
+        // Single cells that were measured for an automatic column must pass the same base as then,
+        // `avail`, or fitted() would not find their layout. Spanning cells resolve their ratios
+        // against the width they ended up with, whether or not they widened a column.
         const bool in_auto = c.span == 1 && g.columns[static_cast<std::size_t>(c.col)].kind == Track::Kind::automatic;
         check_stop();
         Placed content = fitted(*c.cell->body, inner, in_auto ? avail : inner, a.h);
